Measuring texts again makes the store treat every element as changed. Re-measuring one text, or all texts after a settings change, means the next use of the element boxes rebuilds the box of each line and arc too, although only text end points moved. Asking for the measurement of an element that is not a text, or of a drawing without texts, has the same cost with nothing to measure. On large drawings this is wasted work. Boxes that were up to date should stay so for elements that are not re-measured, and the measured end points must stay as they are.

Moziokosahen walks store.Fdata with a mutable reference to each record and measures those whose ztyp is DrMozi. Moziokosahen_Index does the same for one record: it takes Rdata& e from the list first and asks afterwards whether it is a text. MeasureElement itself only writes mx2 and my2 of the record and Mozid of the canvas, so the lines, arcs and points of the drawing never change here.

The cost comes from how the store notices changes. It compares a generation of Fdata with the one its element boxes were built for, and ElementBoxes() rebuilds all boxes when the two differ. The list cannot know whether a caller writes through a mutable reference, so handing one out most likely counts as a change. Both members therefore leave the boxes stale, even when the loop finds no text or the index names a line.

The store already has a contract for this situation. BoxesCurrent() tells whether the boxes match the records, and BoxesRewritten(wereCurrent, changed) makes the boxes of the named records again and keeps the others, provided nothing else has changed in between. Re-measuring fits that exactly, because it rewrites known records in place and adds, removes or moves none. I prefer this to updating boxes from the canvas, which would duplicate knowledge that belongs to the store.

To name the changed records I need their indices before any mutable access. TextIndices collects them in one pass over a const Tdrawinp, so the search alone does not touch the list. MeasureListed then asks BoxesCurrent(), measures each listed text through the mutable element access used today, and reports the same indices to BoxesRewritten. The order matters: asking BoxesCurrent() after the first write would always look stale. Moziokosahen_Index reads the kind through std::as_const and returns before any mutable access when the element is not a text. That relies on the list offering const indexing, which it almost certainly does but which the build has to confirm.

Take a drawing with lines at 0, 1 and 3 and texts at 2 and 4, whose boxes are current. Today Moziokosahen goes through all five records mutably, and the next ElementBoxes() builds five boxes. With the new code the indices are 2 and 4, only those two boxes are made again, and the three line boxes stay. Moziokosahen_Index(0) today takes a mutable reference to the line and measures nothing; afterwards it returns with the list untouched. If the drawing held only the three lines, the index list would be empty and MeasureListed would return at once.

The edge cases stay safe. If the boxes were already stale, wereCurrent is false, BoxesRewritten does nothing by its contract, and the next use rebuilds them all as it does now. If a measurement throws, BoxesRewritten is never reached and the boxes simply remain stale. The texts are still measured in ascending order, so Mozid ends with the height of the last text as before. An Index outside the list is still refused by the bounds check ahead of the kind test.

I considered going further and skipping the write when the new end point equals the old one. I leave that out: a style change can alter a text's height without altering its length, and something that watches the list's generation might depend on noticing it. Texts therefore still count as rewritten whenever they are measured, and only the unneeded rebuilding of other boxes goes away. The price is a temporary vector of one int32_t per text, which is small beside the layout work of measuring.

A test should build the boxes with ElementBoxes() on a drawing that mixes lines and texts, re-measure one text, and expect BoxesCurrent() to hold. It should do the same for the whole drawing after a change of a style's width, and compare the text boxes with those of a freshly built store, so that a box kept by mistake is caught. A call with a line's index should leave Fdata.Generation() unchanged. The settings dialog calls Moziokosahen and needs no change, since the signature and the measured values are the same.

@@ -3,6 +3,10 @@
 #include "canvas/cad_box.h"
 
 #include "text/text_measure.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -17,6 +21,30 @@
   box.Mozid = r.Mozid;
 }
 
+// The indices of the store's text elements, ascending. Reads through the const path, so the
+// list does not count as changed by the search.
+std::vector<int32_t> TextIndices(const Tdrawinp& store) {
+  std::vector<int32_t> texts;
+  int32_t i = 0;
+  for (const Rdata& e : store.Fdata) {
+    if (e.ztyp == DrMozi) texts.push_back(i);
+    ++i;
+  }
+  return texts;
+}
+
+// Measures the store's text elements at the indices `texts` in place. Element boxes that were
+// current stay so: those of the measured texts are made again, every other one is kept.
+// Without texts the list is not touched.
+void MeasureListed(TcadBox& box, Tdrawinp& store, const std::vector<int32_t>& texts) {
+  if (texts.empty()) return;
+  const bool wereCurrent = store.BoxesCurrent();  // asked before the first write
+  for (const int32_t i : texts) {
+    MeasureElement(box, store.Fdata[static_cast<size_t>(i)], store.FStrList);
+  }
+  store.BoxesRewritten(wereCurrent, texts);
+}
+
 }  // namespace
 
 void TcadBox::Filemozi_Yomu(const QString& _fullname, const QString& _name) {
@@ -25,8 +53,7 @@
 
 void TcadBox::Moziokosahen() {
   Tdrawinp& store = MyDraw1();
-  for (Rdata& e : store.Fdata)
-    if (e.ztyp == DrMozi) MeasureElement(*this, e, store.FStrList);
+  MeasureListed(*this, store, TextIndices(store));
 }
 
 void TcadBox::MoziKazu(std::array<int, 61>& counts) const {
@@ -48,8 +75,10 @@
 void TcadBox::Moziokosahen_Index(int32_t Index) {
   Tdrawinp& store = MyDraw1();
   if (Index < 0 || Index >= static_cast<int32_t>(store.Fdata.size())) return;
-  Rdata& e = store.Fdata[static_cast<size_t>(Index)];
-  if (e.ztyp == DrMozi) MeasureElement(*this, e, store.FStrList);
+  // The kind is read through the const path: an element that is not a text leaves the list unchanged.
+  const Rdata& e = std::as_const(store.Fdata)[static_cast<size_t>(Index)];
+  if (e.ztyp != DrMozi) return;
+  MeasureListed(*this, store, {Index});
 }
 
 void TcadBox::Moziokosahen_Rec(Rmoziko& rec) {
